The engine tick tests are written against an interface that the test fixture and the workspace do not offer. They use recorded calls, hooks and plain members that do not exist there, so the file cannot build and none of its checks guard the tick. Bring the tests in line with the current fixture, workspace and row table, and keep every behaviour they check today. The row without a readable record must really have none, not just display a different text. The tick requested during presentation must have a second of its own to count. Where the fixture records tick numbers, check them too.

The checks in this file describe sensible tick behaviour, but they address objects that have a different shape. They read `sink.shown`, call `sink.log()` and `sink.names()`, use `log.clock` and `stateicon`, and treat `ws.db`, `ws.rows` and `ws.rowcount` as plain members. The fixture's sink has a `log` string list and a `recs` list of records, the clock texts are collected in `clockpanel`, and the workspace offers `db()`, `rows()` and `rowcount()` as functions. Each of these mismatches is a compile error, so the whole file is lost, not just one test.

The hook has the same problem. `sink.also` is a `std::function<void()>`, while the lambdas here take a `const TNotificationRecord&`. Such a lambda cannot be called without arguments, so the assignment is rejected. None of the lambdas uses its parameter, so dropping it loses nothing.

One alternative is to put `shown`, `names()` and the other missing names back into the fixture. I decide against it because the fixture is shared, and it already records everything these tests need. A second set of names for the same data would only serve this file. The tests should speak the fixture's language.

Most of the translation is direct, and it makes some checks stricter. `sink.log` holds entries of the form "tick:name", so replacing a list of names with log entries also pins when each one fired. In the first test, A starts again at 5s on tick 5 and comes round on tick 10. Where the present lines expect the names A, B, A, the new lines expect "5:A", "5:B", "10:A". A repeat that came a tick early and then waited would satisfy the old list but not the new one.

In the same test I make the comparison of the first two log entries an `ASSERT_EQ`. The lines after it index `sink.recs[0]` and `sink.recs[1]`, and indexing a list that is too short would stop the test program instead of reporting a failure. The icon check reads `subImage[rowpart::State]` from the row, which is where the table keeps the state's icon.

Two places need more than new names. The first is the broken row in the second test. The present code writes "x" into the record index sub-item and relies on that making the record unreadable. In the row table the record is held as data beside the texts, and the sub-item only shows it. If I only corrected the syntax, the row would still have a valid record and would be stepped from "9s" to "8s", while the test expects "9s".

So the test has to take the record away from the row itself. It copies the row, gives it a default `RecordIndex`, whose value is -1 and which counts as no record, and puts the copy back with `replace`. I set the shown text to "x" as well, so that neither the data nor the text points at a record. Two small checks follow: the index is not valid, and the row is still active. Without the second one, the row could stand still merely because it is inactive, and "9s" would prove nothing about the record. I expect the engine to pass over a row with an invalid index, as the test's own comment describes, but the walk in the engine still has to be checked for that.

An index past the last record would be another way to make the record unreadable. It depends on how the working database reacts to a read beyond its end, which is probably an error and not a skip. The invalid index is the documented meaning of "no record", so it is the steadier choice.

The second place is the tick requested during presentation. The engine counts the seconds since the last tick as passed and steps countdowns by them. The present hook calls `engine.tick()` without moving the clock, so the deferred tick would start at the same second as the outer one. B goes from "10s" to "9s" in the outer tick, and with zero seconds passed it would probably stay at "9s", while the test expects "8s".

The hook therefore advances the clock by 1000 ms before it asks for the tick, which is also what a slow presentation looks like in practice. The outer tick runs at 12:00:01 and takes B to "9s", and the deferred one runs at 12:00:02 and takes it to "8s". A has a length of one second, so it fires in both. Both log entries read "1:A", because the sink's number moves only when the fixture's own `tick()` is called and not when the hook calls the engine directly.

This test can also say more about the order. A tick announces the time at its start, so during the nested request `clockpanel` should hold only 12:00:01, and afterwards it should hold 12:00:01 and 12:00:02. Together with B still reading "10s" inside the hook, this shows that the request neither started a tick inside the running one nor got lost.

For the throwing sink, the log gets its entry before the hook runs, so "1:A" is present after the exception, and "2:A" joins it on the next tick. The long list test keeps its expected count of 40 and gains a count of "3:n" entries, so all 40 firings are tied to the third tick. The expected "Left" texts and states stay as they are; only the way the tests reach them changes.

@@ -19,49 +19,56 @@
     ws.clearmodified();
 
     tick(4);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.log.isEmpty());
     EXPECT_EQ(left(a), "1s");
     EXPECT_EQ(left(b), "1s");
 
     tick();
-    EXPECT_EQ(sink.log(), QStringList({"5:A", "5:B"}));
+    // The records are indexed below, so both must be there.
+    ASSERT_EQ(sink.log, QStringList({"5:A", "5:B"}));
     // Repeat starts over and stays active without touching the record.
     EXPECT_EQ(left(a), "5s");
     EXPECT_EQ(state(a), "Active");
-    // shown[0].rec is the record as passed to the sink, still Active for the Repeat row.
-    EXPECT_EQ(sink.shown[0].rec.Active, 1);
+    // recs[0] is the record as passed to the sink, still Active for the Repeat row.
+    EXPECT_EQ(sink.recs[0].Active, 1);
     // Run Once ends inactive, in the row and in the working database.
     EXPECT_EQ(left(b), "-");
     EXPECT_EQ(state(b), "Inactive");
-    EXPECT_EQ(stateicon(b), icon::Inactive);
+    EXPECT_EQ(ws.rows().row(b).subImage[rowpart::State], icon::Inactive);
     EXPECT_EQ(stored(b).Active, 0);
-    EXPECT_EQ(sink.shown[1].rec.Active, 0);
+    EXPECT_EQ(sink.recs[1].Active, 0);
     // Firing is not an edit.
     EXPECT_FALSE(ws.modified());
 
-    // Over five more ticks only A, which repeats, fires again.
+    // Over five more ticks only A, which repeats, fires again, a full 5 seconds after the first.
     tick(5);
-    EXPECT_EQ(sink.names(), QStringList({"A", "B", "A"}));
+    EXPECT_EQ(sink.log, QStringList({"5:A", "5:B", "10:A"}));
 }
 
 TEST_F(Tick, WritesTheClockFirstAndStepsOnlyRunningRows) {
     QStringList seenAtFiring;
-    sink.also = [&](const TNotificationRecord&) { seenAtFiring = log.clock; };
+    sink.also = [&] { seenAtFiring = clockpanel; };
     const int running = add(countdown("run", 1));
     const int idle = add(countdown("idle", 9, true, /*active=*/false));
     const int broken = add(countdown("broken", 9));
-    // Replacing the row's record index with "x" makes the record unreadable, so the tick leaves
-    // the row alone.
-    ws.rows.setsubitem(broken, rowpart::RecordIndex, "x");
+    // The row keeps its record index as data and the sub-item only shows it, so the index itself
+    // is made invalid. The row stays active but has no record to read, so the tick leaves it
+    // alone.
+    NotificationRow unreadable = ws.rows().row(broken);
+    unreadable.record = RecordIndex();
+    unreadable.sub[rowpart::RecordIndex] = "x";
+    ws.rows().replace(broken, unreadable);
+    EXPECT_FALSE(ws.rows().recordindex(broken).valid());
+    EXPECT_TRUE(ws.rows().active(broken));
     const int gone = add(countdown("gone", 9));
     TNotificationRecord rec = stored(gone);
     rec.Deleted = 1;
-    ws.db.writenotification(rec, ws.rows.recordindex(gone));
+    ws.db().writenotification(rec, ws.rows().recordindex(gone));
 
     tickat(QTime(9, 5, 7));
     // The clock line is already written when the sink is called for "run".
     EXPECT_EQ(seenAtFiring, QStringList({"     Current Time: 09:05:07"}));
-    EXPECT_EQ(sink.names(), QStringList({"run"}));
+    EXPECT_EQ(sink.log, QStringList({"1:run"}));
     EXPECT_EQ(left(idle), "9s");
     EXPECT_EQ(left(broken), "9s");
     EXPECT_EQ(left(gone), "9s");
@@ -73,34 +80,43 @@
     add(countdown("A", 1));
     const int b = add(countdown("B", 10));
     QString bDuringNested;
+    QStringList clockDuringNested;
     bool nested = false;
-    sink.also = [&](const TNotificationRecord&) {
+    sink.also = [&] {
         if (nested) return;
         nested = true;
-        engine.tick(); // as if presentation pumped a pending timer event
+        clock.advance(1000); // a second passes while A is being shown
+        engine.tick();       // as if presentation pumped a pending timer event
         bDuringNested = left(b);
+        clockDuringNested = clockpanel;
     };
-    // The outer tick steps B from 10s to 9s, and the deferred tick then steps it from 9s to 8s.
+    // The outer tick steps B from 10s to 9s, and the deferred tick then steps it from 9s to 8s
+    // for the second that passed during presentation.
     tick();
-    // The nested request did not step the rows under the running tick...
+    // The nested request did not step the rows or write the clock under the running tick...
     EXPECT_EQ(bDuringNested, "10s");
+    EXPECT_EQ(clockDuringNested, QStringList({"     Current Time: 12:00:01"}));
     // ...but was not lost either.
     EXPECT_EQ(left(b), "8s");
-    EXPECT_EQ(sink.names(), QStringList({"A", "A"}));
+    EXPECT_EQ(clockpanel, QStringList({"     Current Time: 12:00:01",
+                                       "     Current Time: 12:00:02"}));
+    // Both carry the number 1: the sink counts the fixture's ticks, not the one asked for above.
+    EXPECT_EQ(sink.log, QStringList({"1:A", "1:A"}));
 }
 
 TEST_F(Tick, AnErrorInPresentationEndsThatTickOnly) {
     add(countdown("A", 1));
     const int b = add(countdown("B", 10));
-    sink.also = [](const TNotificationRecord&) { throw std::runtime_error("cannot show"); };
+    sink.also = [] { throw std::runtime_error("cannot show"); };
     EXPECT_THROW(tick(), std::runtime_error);
+    EXPECT_EQ(sink.log, QStringList({"1:A"}));
     // A fired and threw before B's turn came, so B still shows 10s.
     EXPECT_EQ(left(b), "10s"); // the rows after waited
 
     sink.also = nullptr;
     tick();
     EXPECT_EQ(left(b), "9s");
-    EXPECT_EQ(sink.names(), QStringList({"A", "A"}));
+    EXPECT_EQ(sink.log, QStringList({"1:A", "2:A"}));
 }
 
 TEST_F(Tick, AListOfThousandsStepsEveryRowOnce) {
@@ -109,9 +125,11 @@
     tick(2);
     // Durations run from 3 to 7 seconds by r % 5; each row is compared with the text secstotext
     // gives for its duration and -2.
-    for (int r = 0; r < ws.rowcount; ++r)
+    for (int r = 0; r < ws.rowcount(); ++r)
         ASSERT_EQ(left(r), secstotext(3 + r % 5, -2)) << r;
     tick();
-    // On the third tick the 40 rows with a 3 second duration (r % 5 == 0) fire.
-    EXPECT_EQ(sink.shown.size(), 40u);
+    // On the third tick the 40 rows with a 3 second duration (r % 5 == 0) fire, and none fired
+    // before it.
+    EXPECT_EQ(sink.log.size(), 40);
+    EXPECT_EQ(sink.log.count(QString("3:n")), 40);
 }
